The block-placement tests and the tests for blocks that cannot be placed give the 3D face reader text drawings from memory. A fault in how it takes faces from binary DXF, or from a sound file on disk, could pass them unnoticed. Please hold face reading to the standard the plan import already meets: the same drawing should give the same faces as plain text, with a byte-order mark, with CR LF line ends, and in both binary forms, from memory and from a file. Cover damaged face drawings and a face file longer than 8 MiB as well.

The test for the plan kinds already does what I want for faces. It takes one list of groups and imports it as plain text, as text behind a byte-order mark, as text with CR LF line ends, and as binary with two-byte and with one-byte group codes, and it expects kPlanRead each time. The face tests are narrower: both the placement loop and the loop over blocks that cannot be placed call Faces(Text(Drawing(c.entities, c.blocks)), &error). They see one form, and only from memory.

The source of bytes is a second gap. Faces calls CDXF3DFace::ReadBuffer and nothing else, while Imported writes a temporary file and goes through Import. The header declares ReadFile as a separate entry point for faces, and the reader behind it takes a file in pieces. A face whose groups straddle the end of a piece is therefore a case that ReadBuffer probably never meets. The existing test of many pieces repeats kPlan and compares plan descriptions, so it says nothing about faces.

I want the list of forms in one place. The CR LF conversion now sits inside the plan test, and copying it into each face test would let the copies drift apart. A function Forms returns the five byte strings, each with a name, and the plan test loops over them. It checks the same five forms against the same kPlanRead, and every failure message now names the form, where three of the old assertions had no label.

For the file side I take the temporary file handling out of Imported and into WithFile, which writes the bytes, calls a given read function with the path, removes the directory and returns what the read function returned. Imported passes a lambda around Import, and Faces passes one around ReadFile. The directory name, the process id in it and the inner scope that closes the stream stay as they are. The comment that spoke of Import opening the file now has to speak of read, because either reader may be the one that opens it.

Faces gets a third parameter, throughFile, with false as its default. Existing calls with one or two arguments keep reading from memory. A separate function for files would repeat the error handling and the copying of corners, and the two copies could come to treat a refusal differently. With a flag, the only difference is which entry point is called.

On top of Faces I put two checks. ExpectFaces reads the bytes from memory and then through a file, and compares every corner with a tolerance of 1e-9. The tolerance moves over from the placement loop, because a quarter turn goes through sine and cosine. The comparison stays by position, so a reader that returned the right faces in the wrong order would still fail. ExpectRefused does the same two reads and asks for an empty list, a non-empty error and a given piece of the message.

There is a small difference in how a failure ends. Today a wrong number of faces stops the whole placement test, since ASSERT_EQ returns from the test body. Inside ExpectFaces it returns only from that helper, so the remaining forms and cases still run. I prefer that: if only the one-byte binary form is wrong, the output shows that the others are right. SCOPED_TRACE carries the case name, the form and the source, so each message still says where it comes from.

A concrete input for the new face test is a drawing with a quad, then all of kPlan, then a triangle, then an insert of a block called Slab at (20, 30, 3). The slab's corner (6, 6, 0) has to come out as (26, 36, 3), and the result is three faces in drawing order with four, three and four corners. Putting kPlan between the faces makes the reader step over other entities in every form. The block must not be named B, because kPlan itself inserts a block of that name, which would then place one more face.

The same bytes also go through Imported, which has to return kPlanRead. That pins the other direction: faces and the block that holds one must not disturb the plan import. The present tests feed no drawing that contains both kinds to the plan import in all five forms, as far as these helpers go, and the check costs a single line.

Damaged face drawings need their own test with a real face in them. In a drawing without faces an empty list proves little, since success gives an empty list too. I start from one triangle and first check that it reads in every form, so a later refusal can only come from the damage. Dropping the last group, EOF, must then give a message with "cut short" in each form. For the text this matches the existing case with no end marker, which expects the same words.

Two more faults follow. A corner at ten times CDXF3DFace::kMaxCoordinate, so at 1e13, is past a limit that the header says leads to a refusal of the whole drawing. I do not know the wording of that message from the header, so the test asks only that there is one. The other fault is a corner written as 1,5 under group 11. It exists only in text, because the binary form stores a double, and it should be named as "group 11 on line", as the plan import names it for a line entity. That both readers share this wording is probable from their common reader, and it has to hold when the test runs.

For the file of many pieces I build 100000 quads, each standing at its own x. One such face takes at least 93 bytes as text, and most take 109, because most of the x values have five digits. As binary it takes 133 bytes, so both forms exceed the 8 MiB that the test asserts, just as the plan test does. Since x counts up, a lost, doubled or swapped face changes the result. The coordinates are whole numbers or 2.5, which both forms hold exactly, so I can compare the two lists with == and avoid millions of separate assertions and a flood of output on failure.

The placement cases are small, so reading each one ten times, in five forms from two sources, should cost little. Their array counts still fit the 16-bit integers in which the binary writer stores groups 70 and 71: the largest is 30000, below 32767. I leave the test that places a million copies alone, because repeating it would mainly cost time and memory, and its counts and messages come after the bytes have been read.

The comment at the head of the tests says that faces are mostly read from memory. That stops being true, so it has to say that they are read from memory and through a file. No check is loosened on the way: the placement cases keep their expected corners, and the refusal cases keep their reasons and now meet them in ten readings instead of one.

@@ -3,9 +3,9 @@
  * compares what the plan import and the 3D face reader make of them. The small builders compose
  * sections, blocks, inserts and faces, and one list can feed both writers, so the two forms can be
  * held to the same expected result. Plan entities go through a temporary file and come back as a
- * description in text; faces are mostly read from memory as lists of corners. Further tests cover
- * damaged input, limits on nesting and copying, stored regression drawings, and files too large to
- * hold in memory.
+ * description in text; faces come back as lists of corners, read from memory and through a file.
+ * Further tests cover damaged input, limits on nesting and copying, stored regression drawings, and
+ * files too large to hold in memory.
  */
 #include "tvdata/model/Background.h"
 #include "tvdata/model/DXF3DFace.h"
@@ -35,6 +35,8 @@
 {
 
 using Groups = std::vector<std::pair<int, std::string>>;
+// The corners of each face, in the order the reader gives them.
+using FaceList = std::vector<std::vector<Vec3<double>>>;
 
 // The wrapper adds three groups to the body, two before it and one after.
 Groups Section(const std::string& name, const Groups& body)
@@ -125,6 +127,28 @@
     return s;
 }
 
+struct SForm
+{
+    const char* name;
+    std::string bytes;
+};
+
+// One drawing in every form the reader takes. What is read must not depend on the form.
+std::vector<SForm> Forms(const Groups& groups)
+{
+    const std::string text = Text(groups);
+    std::string crlf;
+    for (char c : text)
+    {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return {{"text", text},
+            {"text after a byte-order mark", "\xEF\xBB\xBF" + text},
+            {"text with CR LF line ends", crlf},
+            {"binary", Binary(groups)},
+            {"binary with one-byte group codes", Binary(groups, false)}};
+}
+
 // Entities are listed by kind and not in drawing order: lines, polylines, light polylines,
 // circles. Expected texts have to follow that order.
 std::string Describe(const CDXFData& d)
@@ -165,8 +189,10 @@
     return s;
 }
 
-// The plan entities of drawing bytes as the import stores them (metres, no shift).
-std::string Imported(const std::string& bytes, std::string* error = nullptr)
+// Writes the bytes to a temporary file, calls read with its path, and removes the file again.
+// Returns what read returned.
+template <class F>
+bool WithFile(const std::string& bytes, F read)
 {
     // The process id in the name keeps test programs running at the same time out of each other's
     // files.
@@ -174,14 +200,22 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "drawing.dxf";
     {
-        // The inner scope closes the stream, so the bytes are on file before Import opens it.
+        // The inner scope closes the stream, so the bytes are on file before read opens it.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
+    const bool ok = read(path);
+    std::filesystem::remove_all(dir);
+    return ok;
+}
+
+// The plan entities of drawing bytes as the import stores them (metres, no shift).
+std::string Imported(const std::string& bytes, std::string* error = nullptr)
+{
     CDXFData d;
     std::string why;
-    const bool ok = d.Import(path, CUnit(), {}, &why);
-    std::filesystem::remove_all(dir);
+    const bool ok = WithFile(bytes, [&](const std::filesystem::path& path)
+                             { return d.Import(path, CUnit(), {}, &why); });
     if (error)
     {
         *error = why;
@@ -192,12 +226,16 @@
 }
 
 // A refusal and a drawing without faces both give an empty list; error is written on a refusal
-// alone, so callers look at it to tell the two apart.
-std::vector<std::vector<Vec3<double>>> Faces(const std::string& bytes, std::string* error = nullptr)
+// alone, so callers look at it to tell the two apart. The bytes are read from memory, or through a
+// temporary file when throughFile is set.
+FaceList Faces(const std::string& bytes, std::string* error = nullptr, bool throughFile = false)
 {
     std::vector<CDXF3DFace> faces;
     std::string why;
-    if (!CDXF3DFace::ReadBuffer(bytes.data(), bytes.size(), faces, &why))
+    const bool ok = throughFile ? WithFile(bytes, [&](const std::filesystem::path& path)
+                                           { return CDXF3DFace::ReadFile(path, faces, &why); })
+                                : CDXF3DFace::ReadBuffer(bytes.data(), bytes.size(), faces, &why);
+    if (!ok)
     {
         if (error)
         {
@@ -211,6 +249,46 @@
         corners.push_back(f.GetPoints());
     }
     return corners;
+}
+
+// Holds the faces read from memory and through a file to the same expected corners. Faces are
+// compared by position, so their order counts as well.
+void ExpectFaces(const std::string& bytes, const FaceList& expected)
+{
+    for (const bool throughFile : {false, true})
+    {
+        SCOPED_TRACE(throughFile ? "through a file" : "from memory");
+        std::string error;
+        const FaceList faces = Faces(bytes, &error, throughFile);
+        // The sizes are asserted before indexing.
+        ASSERT_EQ(faces.size(), expected.size()) << error;
+        for (std::size_t i = 0; i < faces.size(); ++i)
+        {
+            ASSERT_EQ(faces[i].size(), expected[i].size()) << "face " << i;
+            for (std::size_t k = 0; k < faces[i].size(); ++k)
+            {
+                // A quarter turn goes through sine and cosine, which are not exact in floating
+                // point, hence the tolerance.
+                EXPECT_NEAR(faces[i][k].x, expected[i][k].x, 1e-9) << "face " << i << " corner " << k;
+                EXPECT_NEAR(faces[i][k].y, expected[i][k].y, 1e-9) << "face " << i << " corner " << k;
+                EXPECT_NEAR(faces[i][k].z, expected[i][k].z, 1e-9) << "face " << i << " corner " << k;
+            }
+        }
+    }
+}
+
+// The face reader must refuse the bytes from memory and through a file, each time with a message
+// that holds the reason. Without a reason any message will do, but there must be one.
+void ExpectRefused(const std::string& bytes, const std::string& reason = "")
+{
+    for (const bool throughFile : {false, true})
+    {
+        SCOPED_TRACE(throughFile ? "through a file" : "from memory");
+        std::string error;
+        EXPECT_TRUE(Faces(bytes, &error, throughFile).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 Groups Face(const std::string& layer, const std::vector<Vec3<double>>& corners)
@@ -312,16 +390,30 @@
     // ENDSEC. A longer header would need another offset, or the tables would land inside it.
     drawing.insert(drawing.begin() + 5, tables.begin(), tables.end()); // after the header
 
-    EXPECT_EQ(Imported(Text(drawing)), kPlanRead);
-    EXPECT_EQ(Imported("\xEF\xBB\xBF" + Text(drawing)), kPlanRead) << "a byte-order mark";
-    std::string crlf;
-    for (char c : Text(drawing))
-    {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(Imported(crlf), kPlanRead);
-    EXPECT_EQ(Imported(Binary(drawing)), kPlanRead);
-    EXPECT_EQ(Imported(Binary(drawing, false)), kPlanRead) << "one-byte group codes";
+    for (const SForm& form : Forms(drawing))
+    {
+        EXPECT_EQ(Imported(form.bytes), kPlanRead) << form.name;
+    }
+}
+
+// Faces and plan entities share one drawing here: each reader takes its own kinds and steps over
+// the others, whatever the form.
+TEST(DXFReader, FacesFromTextAndBinaryFormsAlike)
+{
+    const std::vector<Vec3<double>> quad{{0, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {0, 0, 2.5}};
+    const std::vector<Vec3<double>> triangle{{-1.5, 2, 0.25}, {3, -4, 1}, {0, 8, 1}};
+    // The block is not called "B", because the plan inserts a block of that name and would place
+    // the face once more.
+    const Groups blocks = Block("Slab", Face("Slabs", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}));
+    const Groups entities = Join({Face("Walls", quad), kPlan, Face("Roofs", triangle),
+                                  Insert("Slab", {{10, "20"}, {20, "30"}, {30, "3"}})});
+    const FaceList expected{quad, triangle, {{20, 30, 3}, {26, 30, 3}, {26, 36, 3}, {20, 36, 3}}};
+    for (const SForm& form : Forms(Drawing(entities, blocks)))
+    {
+        SCOPED_TRACE(form.name);
+        ExpectFaces(form.bytes, expected);
+        EXPECT_EQ(Imported(form.bytes), kPlanRead);
+    }
 }
 
 TEST(DXFReader, LayerNamesBecomeUtf8FromTheDrawingsCodePage)
@@ -398,6 +490,37 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(Faces(c.bytes, &error).empty()) << c.name;
     }
+}
+
+// The drawing holds a face, so an empty list can only come from a refusal.
+TEST(DXFReader, DamagedFacesAreRefusedInEveryForm)
+{
+    const Groups drawing = Drawing(Face("0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    for (const SForm& form : Forms(drawing))
+    {
+        SCOPED_TRACE(form.name);
+        ExpectFaces(form.bytes, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    }
+
+    Groups endless = drawing;
+    endless.pop_back(); // the EOF group
+    for (const SForm& form : Forms(endless))
+    {
+        SCOPED_TRACE(form.name);
+        ExpectRefused(form.bytes, "cut short");
+    }
+
+    const Groups distant = Drawing(Face("0", {{0, 0, 0}, {10 * CDXF3DFace::kMaxCoordinate, 0, 0}, {0, 1, 0}}));
+    for (const SForm& form : Forms(distant))
+    {
+        SCOPED_TRACE(form.name);
+        ExpectRefused(form.bytes);
+    }
+
+    // Only text can spell a number wrongly; the binary form stores a double.
+    std::string comma = Text(drawing);
+    comma.replace(comma.find("\n 11\n1\n"), 7, "\n 11\n1,5\n");
+    ExpectRefused(comma, "group 11 on line");
 }
 
 // Drawings that made the old reader loop for minutes. Each ends with an answer, and a refusal
@@ -479,22 +602,10 @@
     };
     for (const auto& c : cases)
     {
-        std::string error;
-        const auto faces = Faces(Text(Drawing(c.entities, c.blocks)), &error);
-        // The sizes are asserted before indexing. Faces are compared by position, so their order
-        // counts as well.
-        ASSERT_EQ(faces.size(), c.expected.size()) << c.name << ": " << error;
-        for (std::size_t i = 0; i < faces.size(); ++i)
-        {
-            ASSERT_EQ(faces[i].size(), c.expected[i].size()) << c.name;
-            for (std::size_t k = 0; k < faces[i].size(); ++k)
-            {
-                // A quarter turn goes through sine and cosine, which are not exact in floating
-                // point, hence the tolerance.
-                EXPECT_NEAR(faces[i][k].x, c.expected[i][k].x, 1e-9) << c.name << " face " << i << " corner " << k;
-                EXPECT_NEAR(faces[i][k].y, c.expected[i][k].y, 1e-9) << c.name << " face " << i << " corner " << k;
-                EXPECT_NEAR(faces[i][k].z, c.expected[i][k].z, 1e-9) << c.name << " face " << i << " corner " << k;
-            }
+        for (const SForm& form : Forms(Drawing(c.entities, c.blocks)))
+        {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, form.name));
+            ExpectFaces(form.bytes, c.expected);
         }
     }
 }
@@ -537,9 +648,11 @@
     };
     for (const auto& c : cases)
     {
-        std::string error;
-        EXPECT_TRUE(Faces(Text(Drawing(c.entities, c.blocks)), &error).empty()) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        for (const SForm& form : Forms(Drawing(c.entities, c.blocks)))
+        {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, form.name));
+            ExpectRefused(form.bytes, c.reason);
+        }
     }
 }
 
@@ -611,6 +724,32 @@
         // file; equal descriptions mean that no group was lost or split between pieces.
         ASSERT_TRUE(whole.ImportBytes(bytes, CUnit(), {}, &error)) << error;
         EXPECT_EQ(Imported(bytes), Describe(whole));
+    }
+}
+
+// The same for faces. Each stands at its own x, so one that is lost, doubled or out of order at the
+// end of a piece shows.
+TEST(DXFReader, FaceFilesOfManyPiecesGiveEveryFaceInOrder)
+{
+    Groups many;
+    FaceList expected;
+    // A face takes at least 93 bytes as text, most of them 109, and 133 as binary.
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double x = i;
+        expected.push_back({{x, 0, 0}, {x, 1, 0}, {x, 1, 2.5}, {x, 0, 2.5}});
+        const Groups face = Face("0", expected.back());
+        many.insert(many.end(), face.begin(), face.end());
+    }
+    for (const std::string& bytes : {Text(Drawing(many)), Binary(Drawing(many))})
+    {
+        ASSERT_GT(bytes.size(), std::size_t{8} << 20);
+        std::string error;
+        const FaceList faces = Faces(bytes, &error, true);
+        ASSERT_EQ(faces.size(), expected.size()) << error;
+        // Both forms hold these coordinates exactly, so no tolerance is needed. One comparison of
+        // the whole lists keeps a failure from printing a line for every corner.
+        EXPECT_TRUE(faces == expected);
     }
 }
 
